The storyboard tests repeat themselves. The lookup of the initial navigation controller and the console line counting are each written out twice, and the segue test spells out long accessor chains to reach one bar button. That test also cleans up its window in its last statements, so a failed assertion ends the test before the cleanup runs and may leave work behind for the next test. Please simplify these tests so that each shared step is written once and the window cleanup happens however the test ends. The checks themselves must stay as strict as they are now.

The storyboard tests have grown by copying, and the copies fall into three groups. Two tests cast the result of `instantiateInitialViewController()` to `UINavigationController` with the same long expression. Two tests store `Console::lines().size()` in `consoleBefore` and then work out for themselves what was logged afterwards. The segue test writes `navigation->topViewController()->navigationItem()->leftBarButtonItem()` three times to reach one object.

The repetition is mostly a reading cost, but the segue test has a real weakness too. It builds a `UIWindow` by hand, and its last three statements detach the root, clear the shared key window and call `settle()`. A failed `ASSERT_*` in GoogleTest returns from the test function, and several of them stand between the window's creation and those statements. `ASSERT_NE` on the left bar button and `ASSERT_EQ` on the console size are two examples.

If one of those assertions fails, the cleanup never runs. The `shared_ptr` still destroys the window, and the application's key window is held in a `QPointer`, so it probably resets itself. The queued releases are a different matter, because popped screens are only released on the next turn of the event loop. Without `settle()`, that work is left for whichever test runs the loop next, and a single failure could then disturb a test that has nothing wrong with it.

The natural remedy in C++ is an object whose destructor does the cleanup. `ShownWindow` takes the root controller, sets it on a new window and calls `makeKeyAndVisible()`. Its destructor makes the same three calls in the same order as the present code. Since `ASSERT_*` leaves by an ordinary return, the destructor runs on that path as well as at the normal end of the test.

The test support code already has `WindowFixture`, which does something close to this, so I considered it first. It does not fit, because its constructor wraps a root screen in a navigation controller of its own through `initWithRootViewController`. This test has to show the navigation controller that the storyboard made, since the segue is supposed to push onto that very stack. Teaching `WindowFixture` a second way of being built would alter a shared header for one test, so a small local class is the better choice.

I also considered a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so every test here would have to change over, including those that never show a window. It would also break if another test source in the same binary used plain `TEST` with the suite name `Storyboard`. Free helpers in the anonymous namespace avoid both problems and leave the test names alone.

Declaration order matters for `ShownWindow`. The test declares it after `navigation`, so it is destroyed first, while the local `navigation` pointer still holds the stack. That matches today's order, where the root is detached and `settle()` runs before any local goes out of scope. I delete the copy operations, because a copy would run the cleanup a second time on the same window.

For the console, `ConsoleMark` records the number of lines when it is created, and `newLines()` returns what came after. The scene-loading test then filters `newLines()` with the same regular expression as before. That expression is a list of phrases tied to the wording of the logged messages, so I leave it exactly as it is.

In the segue test the present check compares the total size with `consoleBefore + 1` and then looks at the last line of the whole log. Suppose the log holds 40 lines before `performSegueWithIdentifier("Go")` and the call logs one. Today the assertion compares 41 with 41, and `last()` is the line that should contain `'Go'`. With the mark, `newLines()` is `mid(40)`, which holds exactly one line, so the size is compared with 1 and `first()` is that same line.

The failing cases agree as well. If the call logged two lines, the present code would compare 42 with 41 and fail, and the new code compares 2 with 1 and fails. If it logged nothing, the present comparison is 40 with 41, and the new one is 0 with 1. The check is therefore as strict as before, and its failure message gives the number of new lines directly instead of two totals the reader has to subtract.

`instantiateInitialNavigation` holds the cast and returns null when the initial controller is of another class. I keep the `ASSERT_NE` in each test instead of moving it into the helper. A fatal assertion inside a function only returns from that function, and GoogleTest allows it only in functions returning void. Returning null and letting the caller assert keeps the failure in the test that needs the controller.

After the push, the segue test can name the top screen `settings` and its left item `back`. The assertions on the class name, the title, the null check and the action then read directly. `settings` is a raw pointer to a screen that the Back button pops, so it must not be used after the trigger, and I note that in a comment. `back` is a `UIBarButtonItemPtr`, so the item stays valid while its own `trigger()` runs, even though the action pops the screen that owns it.

The test for broken files has a smaller repetition of the same sort. It keeps the problems as a list and joins that list with newlines in each of two expectations. Joining once into a `QString` and searching that string gives both `contains` calls the same text as today. A list of two problems, one naming `NoSuchClass` and one saying `no destination scene B`, becomes one two-line string, and both searches succeed as they do now.

No new test case is needed, because the existing assertions already pin down the behaviour and each of them keeps its expected value, except the console size check, which now expects 1 instead of `consoleBefore + 1`. What has to hold is that the suite passes as before and that the early exits in the segue test now go through the destructor. A quick way to check the second point is to make one of those assertions fail temporarily and confirm that `settle()` is still reached.

@@ -43,6 +43,47 @@
     {"segue_videoResizePreview", "ResizeVideoScreen", "ResizeVideoPreview"},
 };
 
+// Remembers how long the console log was when this object was made, and gives the lines logged
+// since then.
+class ConsoleMark {
+public:
+    QStringList newLines() const { return Console::lines().mid(m_before); }
+
+private:
+    const int m_before = Console::lines().size();
+};
+
+// Builds the storyboard's initial controller. Null when that controller is not a navigation
+// controller, so the caller has to assert on the result.
+std::shared_ptr<UINavigationController> instantiateInitialNavigation(UIStoryboard& storyboard)
+{
+    return std::dynamic_pointer_cast<UINavigationController>(storyboard.instantiateInitialViewController());
+}
+
+// A key window that shows `root` for as long as this object lives. WindowFixture makes its own
+// navigation controller; this class shows the one the storyboard made.
+class ShownWindow {
+public:
+    explicit ShownWindow(UIViewControllerPtr root)
+    {
+        m_window->setRootViewController(std::move(root));
+        m_window->makeKeyAndVisible();
+    }
+    // Detaches the stack, clears the shared key window and lets queued releases run, leaving
+    // nothing for the next test. A failed ASSERT returns from the test, so this runs then too.
+    ~ShownWindow()
+    {
+        m_window->setRootViewController(nullptr);
+        UIApplication::sharedApplication().setKeyWindow(nullptr);
+        settle();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    std::shared_ptr<UIWindow> m_window = std::make_shared<UIWindow>();
+};
+
 } // namespace
 
 TEST(Storyboard, MainStoryboardIsCompleteAndConsistent)
@@ -63,7 +104,7 @@
     }
     // Every scene can be built and loads its layout, outlets and cells without complaint from
     // the storyboard (what the screens themselves log without their data does not count).
-    const int consoleBefore = Console::lines().size();
+    const ConsoleMark console;
     for (const UIStoryboardScene& scene : storyboard->scenes()) {
         UIViewControllerPtr screen = storyboard->instantiateViewControllerWithIdentifier(scene.id);
         ASSERT_NE(screen, nullptr) << qPrintable(scene.id);
@@ -77,7 +118,7 @@
     // Skips the lines logged before the loop and keeps those that match one of the phrases. The
     // phrases have to follow the wording of the logged messages, or a complaint would go
     // uncounted.
-    const QStringList complaints = Console::lines().mid(consoleBefore).filter(
+    const QStringList complaints = console.newLines().filter(
         QRegularExpression("not registered|has no grid|unknown cell class|unknown class|no scene|no cell registered"));
     EXPECT_EQ(complaints, QStringList());
 }
@@ -86,9 +127,7 @@
 {
     auto storyboard = UIStoryboard::storyboardWithName("Main");
     ASSERT_NE(storyboard, nullptr);
-    // The cast gives null when the initial controller is of another class, which the next
-    // assertion turns into a failure.
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(storyboard->instantiateInitialViewController());
+    auto navigation = instantiateInitialNavigation(*storyboard);
     ASSERT_NE(navigation, nullptr);
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->viewControllers().front()->className(), "ViewController");
@@ -141,11 +180,10 @@
     UIStoryboard::registerViewControllerClass<PreparingScreen>("PreparingScreen");
     auto storyboard = UIStoryboard::storyboardWithJSON(kTestStoryboard);
     ASSERT_NE(storyboard, nullptr);
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(storyboard->instantiateInitialViewController());
+    auto navigation = instantiateInitialNavigation(*storyboard);
     ASSERT_NE(navigation, nullptr);
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    // Declared after the stack, so the window lets go of it before the test does.
+    const ShownWindow shown(navigation);
     // A borrowed pointer. The screen is the root of the stack and stays there through the push and
     // the pop, so the pointer holds until the end of the test.
     auto* source = dynamic_cast<PreparingScreen*>(navigation->topViewController());
@@ -159,31 +197,29 @@
     // No event loop has run since the segue was performed, so the push must have changed the stack
     // before the call returned.
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(navigation->topViewController(), source->seenDestination);
-    EXPECT_EQ(navigation->topViewController()->className(), "SettingScreen");
+    // Another borrowed pointer, not to be used once Back has popped the screen.
+    UIViewController* settings = navigation->topViewController();
+    EXPECT_EQ(settings, source->seenDestination);
+    EXPECT_EQ(settings->className(), "SettingScreen");
     // The storyboard's title and bar button reached the new screen.
-    EXPECT_EQ(navigation->topViewController()->navigationItem()->title(), "Settings");
-    ASSERT_NE(navigation->topViewController()->navigationItem()->leftBarButtonItem(), nullptr);
-    EXPECT_EQ(navigation->topViewController()->navigationItem()->leftBarButtonItem()->action(), "btnBack");
+    EXPECT_EQ(settings->navigationItem()->title(), "Settings");
+    const UIBarButtonItemPtr back = settings->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->action(), "btnBack");
 
     // Its bar button is wired to the screen's action: Back pops it.
-    navigation->topViewController()->navigationItem()->leftBarButtonItem()->trigger();
+    back->trigger();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     // An identifier the scene has no segue for: a console line, nothing pushed.
-    const int consoleBefore = Console::lines().size();
+    const ConsoleMark console;
     // Differs from the real identifier "go" only in case, so this also shows that identifiers are
     // matched case-sensitively.
     source->performSegueWithIdentifier("Go");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    ASSERT_EQ(Console::lines().size(), consoleBefore + 1);
-    EXPECT_TRUE(Console::lines().last().contains("'Go'"));
-
-    // This test builds its window by hand, so it also detaches the stack, clears the shared key
-    // window and lets queued releases run, leaving nothing for the next test.
-    window->setRootViewController(nullptr);
-    UIApplication::sharedApplication().setKeyWindow(nullptr);
-    settle();
+    const QStringList logged = console.newLines();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().contains("'Go'"));
 }
 
 TEST(Storyboard, RejectsBrokenFiles)
@@ -201,8 +237,8 @@
         "scenes": [{"id": "A", "class": "NoSuchClass"}],
         "segues": [{"identifier": "x", "source": "A", "destination": "B"}]})");
     ASSERT_NE(dangling, nullptr);
-    const QStringList problems = dangling->problems();
-    EXPECT_TRUE(problems.join('\n').contains("NoSuchClass"));
-    EXPECT_TRUE(problems.join('\n').contains("no destination scene B"));
+    const QString problems = dangling->problems().join('\n');
+    EXPECT_TRUE(problems.contains("NoSuchClass"));
+    EXPECT_TRUE(problems.contains("no destination scene B"));
     EXPECT_EQ(dangling->instantiateViewControllerWithIdentifier("A"), nullptr);
 }
